When the system bus connection drops while the helper is running, for example because the bus daemon restarts, sleep and wake reporting ends for good and nothing tells the engine. Later suspends then pass unnoticed, so tunnels are not verified after a wake. Reporting should resume by itself once the bus is reachable again. If a sleep was already reported and the system woke during the outage, that wake should still be delivered once logind can confirm it. Destroying the registration must still end delivery, including while the connection is being restored.

The bus thread's whole life is one call to `runBusUntilStopped(m_bus, m_stopFd)`. By its contract that function returns either when `stopFd` becomes readable or when the bus fails. `run()` treats both outcomes alike and simply returns, so the thread ends. The comment there admits the consequence, namely that sleep and wake pass unnoticed after the bus goes away.

That matters because of who listens. The engine verifies its tunnels after `PowerMessage::systemHasPoweredOn`, and `PowerEvents` offers nothing but a destructor, so the owner has no way to learn that the registration has gone deaf. One restart of the bus daemon is enough to disable the wake check until the registration is created again, which probably means until the helper restarts.

I could report the loss to the owner and let it open a new registration. That would need a new callback or a new `PowerMessage` value, both of which belong to a shared interface, and every owner would have to write the same retry logic. The class already holds the bus, the slot, the handler and a thread with nothing else to do, so recovering inside `run()` is the smaller and better-placed solution. The first connection attempt is not part of this, because its failure should still reach the caller as an error.

`run()` therefore becomes a loop. After `runBusUntilStopped` returns, the thread waits, tries to reconnect, and repeats those two steps until the attempt succeeds or the destructor asks it to stop. Waiting before each attempt, including the first, prevents a busy loop when a bus accepts connections and drops them straight away. I use a fixed delay of 2000 ms. A growing delay would save very little on a local socket, and it would lengthen the period in which signals can be missed.

The thread now has to tell a stop request from a lost bus. Polling the eventfd afterwards looks sufficient, but the contract of `runBusUntilStopped` does not say whether it reads the eventfd and so resets it. If it does, a poll would find nothing, the thread would reconnect, and `join()` would hang. I add an atomic `m_stopping` that the destructor sets before it writes to the eventfd, and the thread trusts that flag after every return.

The wait itself is a `poll` on `m_stopFd` with the delay as its timeout, so the destructor's write wakes it at once. If the flag is set just after the thread has checked it, the write follows and the eventfd stays readable, because nothing drains it in between. An interrupted `poll` merely brings the next attempt forward. If the stop request arrives during an attempt that then succeeds, the next `runBusUntilStopped` finds the eventfd readable and returns.

Reconnecting first releases the old slot and bus, then opens the system bus and calls `subscribe()` again. The destructor needs the same release, so both use `disconnect()`, which also sets the two pointers to null. This matters when an open fails: the destructor may then run with no connection at all, and both sd-bus release functions accept null. The ownership rule also holds, since only the bus thread touches the pointers while it runs, and the destructor touches them only after the join.

A plain reconnect would still lose one important message. Suppose the signal with value 1 arrives and the handler gets `systemWillSleep`, then the bus drops and the system resumes during the outage. Under the present lines the thread has ended and the handler never hears of the wake. With a reconnect alone it would not hear of it either, because the signal with value 0 was sent while nobody was connected.

logind exposes the current state as the boolean property `PreparingForSleep`, so I remember in `m_sleepReported` whether the last signal announced a sleep, and I query the property after such a reconnect. In the example above the property reads 0, so the handler receives `systemHasPoweredOn` and the flag is cleared. If it reads 1, the system has not finished sleeping, nothing is sent, and the later signal with value 0 delivers the wake as usual. When no sleep was pending, the query is skipped.

The query comes after the match is installed, because the reverse order would leave a gap in which a wake could fall unseen. The cost is that a wake arriving between the two steps may be reported twice, once from the property and once from the queued signal. A second tunnel check is harmless, whereas a missed one is the very problem I am solving. If logind does not answer, for instance because it is still starting, the attempt counts as failed and is repeated after the delay, so the pending wake is not forgotten.

Two limits remain. A suspend that begins and ends entirely within an outage leaves no trace in the property, so it goes unreported; sending a wake after every reconnect would cover it, but the handler would then be told of wakes that never happened. Also, subscribing and reading the property are blocking sd-bus calls. A bus that accepts the connection and then stays silent can therefore delay destruction until the library's own timeout expires. I accept that for such a rare state, since the ordinary wait between attempts ends immediately.

`DBUS_SYSTEM_BUS_ADDRESS` allows a test to run against a private bus. It should stop that bus, start it again at the same address, emit `PrepareForSleep` with true and expect `systemWillSleep`. A second case should stop the bus after a reported sleep, bring it back with a logind stand-in whose `PreparingForSleep` is false, and expect exactly one `systemHasPoweredOn` without any signal. A third should destroy the registration while the bus is down and check that the destructor returns well before the 2000 ms delay has passed.

@@ -1,14 +1,16 @@
 /*
  * Reports logind's sleep and wake signals to a handler: it opens a system bus connection, matches
  * the PrepareForSleep signal, and dispatches the bus on its own thread until the destructor
- * signals an eventfd to stop it.
+ * signals an eventfd to stop it. When the connection is lost, that thread opens a new one.
  */
 #include "helper/platform/linux/LogindPowerEvents.h"
 
 #include "helper/platform/linux/BusLoop.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
 #include <thread>
@@ -16,6 +18,13 @@
 
 namespace torvane {
 namespace {
+
+constexpr const char* logindService = "org.freedesktop.login1";
+constexpr const char* logindPath = "/org/freedesktop/login1";
+constexpr const char* logindManager = "org.freedesktop.login1.Manager";
+
+// The pause before each attempt to replace a lost bus connection.
+constexpr int reconnectDelayMs = 2000;
 
 std::string busError(const char* what, int code) {
     // sd-bus returns negative errno values, hence the sign flip.
@@ -30,15 +39,16 @@
     ~LogindPowerEvents() override {
         if (m_thread.joinable()) {
             const std::uint64_t one = 1;
-            // Writing to the eventfd makes it readable, which ends runBusUntilStopped so the join
-            // can finish.
+            // Set before the write, so that the thread sees it whenever the eventfd wakes it.
+            m_stopping = true;
+            // Writing to the eventfd makes it readable, which ends runBusUntilStopped or the wait
+            // before a reconnect, so the join can finish.
             [[maybe_unused]] const auto written = ::write(m_stopFd, &one, sizeof one);
             m_thread.join();
         }
         // Released only after the join, since the bus thread uses the slot and the bus until it
         // stops.
-        sd_bus_slot_unref(m_slot);
-        sd_bus_flush_close_unref(m_bus);
+        disconnect();
         ::close(m_stopFd);
     }
 
@@ -49,8 +59,7 @@
     int subscribe() {
         // Only logind's own signal counts: the bus resolves the well-known
         // sender name to whoever owns it.
-        return sd_bus_match_signal(m_bus, &m_slot, "org.freedesktop.login1",
-                                   "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+        return sd_bus_match_signal(m_bus, &m_slot, logindService, logindPath, logindManager,
                                    "PrepareForSleep", &LogindPowerEvents::onSignal, this);
     }
 
@@ -66,6 +75,8 @@
         if (sd_bus_message_read(message, "b", &sleeping) < 0) {
             return 0; // a malformed signal is ignored
         }
+        // Remembered in case the connection is lost before the matching wake signal.
+        self->m_sleepReported = sleeping != 0;
         // True means the system is about to sleep and false that it has resumed; the handler runs
         // on the bus thread.
         self->m_handler(sleeping != 0 ? PowerMessage::systemWillSleep
@@ -74,14 +85,67 @@
     }
 
     void run() {
-        // Returns when the bus goes away; sleep and wake pass unnoticed.
-        runBusUntilStopped(m_bus, m_stopFd);
+        for (;;) {
+            // Returns when the destructor asks for it or when the bus goes away.
+            runBusUntilStopped(m_bus, m_stopFd);
+            do {
+                if (!waitBeforeReconnect()) {
+                    return;
+                }
+            } while (!reconnect());
+        }
+    }
+
+    // Returns false once the destructor wants the thread to end.
+    bool waitBeforeReconnect() const {
+        // The flag is checked first, since runBusUntilStopped may have drained the eventfd.
+        if (!m_stopping) {
+            pollfd stop{m_stopFd, POLLIN, 0};
+            // An interrupted poll only brings the next attempt forward.
+            ::poll(&stop, 1, reconnectDelayMs);
+        }
+        return !m_stopping;
+    }
+
+    // Replaces the lost connection; after a failure the next attempt starts afresh.
+    bool reconnect() {
+        disconnect();
+        return sd_bus_open_system(&m_bus) >= 0 && subscribe() >= 0 && reportMissedWake();
+    }
+
+    // Delivers the wake that followed a reported sleep while the bus was away. It is called after
+    // subscribe, so a wake that is still to come arrives as a signal. Returns false if logind does
+    // not answer.
+    bool reportMissedWake() {
+        if (!m_sleepReported) {
+            return true;
+        }
+        int preparing = 0;
+        if (sd_bus_get_property_trivial(m_bus, logindService, logindPath, logindManager,
+                                        "PreparingForSleep", nullptr, 'b', &preparing) < 0) {
+            return false;
+        }
+        if (preparing == 0) {
+            m_sleepReported = false;
+            m_handler(PowerMessage::systemHasPoweredOn);
+        }
+        return true;
+    }
+
+    // Both pointers may be null already, after a failed reconnect.
+    void disconnect() {
+        sd_bus_slot_unref(m_slot);
+        m_slot = nullptr;
+        sd_bus_flush_close_unref(m_bus);
+        m_bus = nullptr;
     }
 
     sd_bus* m_bus;
     sd_bus_slot* m_slot = nullptr;
     int m_stopFd;
     PowerMessageHandler m_handler;
+    std::atomic<bool> m_stopping{false};
+    bool m_sleepReported = false; // used on the bus thread only
     std::thread m_thread;
 };
 
